Moving the keyboard focus with Tab, Shift+Tab or the arrow keys goes straight to the linked neighbour, even when that control is hidden or disabled. Usable controls further along the same direction are then out of reach from the keyboard. Focus should pass over such controls to the next usable one. Where no usable control lies that way, the key should behave as it does now.

On kMsgKeyDown, Control::HandleInput picks one id out of neighbours_ according to the key, clears *pass, and calls list.SetFocus with that id unless it is -1. It does not look at the state of the control behind the id. If that neighbour is disabled and SetFocus accepts it, the keyboard is stuck, because the same handler returns at once for a disabled control. If SetFocus refuses it, the focus does not move. How SetFocus treats such a control still has to be checked, but in both cases this key press does not reach the control beyond it.

Each control already carries its own links for all six directions, so the way past an unusable neighbour is that neighbour's link in the same direction. To follow it, I need the direction rather than only the resulting id, so the inner switch now chooses an index from 0 to 5 and the lookup comes after it. Screens could instead call SetNeighbours again whenever a control is hidden or disabled, but then each of them would have to repeat this logic and undo it later. Putting the skip into SetFocus does not work either, since it receives only an id and does not know which direction was pressed. The walk stays inside HandleInput because it reads the protected neighbours_ of another Control, which a member function may do without a new declaration in the header.

Take control 1 with the focus, whose Tab link is 2, while control 2 is disabled and has 3 as its own Tab link. Today Tab calls list.SetFocus(2). With the walk, control 2 is passed over and Tab calls list.SetFocus(3), provided 3 is neither hidden nor disabled. If 2 is usable, the first step finds it and the call is list.SetFocus(2), the same as today.

Links can form rings, and a ring of unusable controls must not loop forever, so the walk takes at most list.Count() steps. It also ends at -1 or at an id that Find does not know. In these cases I fall back to the nearest neighbour, exactly as the code does now, so a dead end gets the present result instead of a new rule. If control 2 links back to control 1, the walk arrives at the control that already has the focus and calls SetFocus with its id. That should leave the focus where it is, which is worth confirming. The key is still consumed whenever it is one of the navigation keys, even if the link is -1.

A test should disable the middle one of three linked controls and check that Tab lands on the third, then do the same with a hidden control and an arrow key, and with Shift+Tab in the opposite direction. Another should link unusable controls in a ring and check that the handler returns with *pass cleared.

@@ -3,7 +3,8 @@
  * neighbours and an off-screen surface. Setters that change what is drawn call Refresh, and
  * SetSize also recreates the surface, so a derived Paint redraws into a surface of the new size.
  * Draw copies the surface to the back buffer, clipped to the screen. HandleInput moves keyboard
- * focus among neighbours and reports hover changes and releases to the game.
+ * focus among neighbours, passing over hidden and disabled ones, and reports hover changes and
+ * releases to the game.
  */
 #include "controls/control.h"
 
@@ -206,31 +207,45 @@
   switch (message) {
     case kMsgKeyDown: {
       if (IsDisabled() || !*pass || !HasFocus()) return;
-      int neighbour = -1;
+      size_t direction = 0;
       switch (param) {
         case kKeyTab: {
           const Interface& engine = Engine();
           const bool shift = engine.IsKeyDown(kKeyLeftShift) || engine.IsKeyDown(kKeyRightShift);
-          neighbour = neighbours_[shift ? 1 : 0];
+          direction = shift ? 1 : 0;
           break;
         }
         case kKeyRight:
-          neighbour = neighbours_[2];
+          direction = 2;
           break;
         case kKeyLeft:
-          neighbour = neighbours_[3];
+          direction = 3;
           break;
         case kKeyUp:
-          neighbour = neighbours_[4];
+          direction = 4;
           break;
         case kKeyDown:
-          neighbour = neighbours_[5];
+          direction = 5;
           break;
         default:
           return;
       }
       *pass = false;
-      if (neighbour != -1) list.SetFocus(neighbour);
+      const int32_t nearest = neighbours_[direction];
+      // A hidden or disabled neighbour is passed over by following its own link the same way.
+      // The step limit ends the walk when such controls link to each other in a ring.
+      int32_t target = nearest;
+      for (int steps = list.Count(); target != -1 && steps > 0; --steps) {
+        const Control* candidate = list.Find(target);
+        if (!candidate) break;
+        if (!candidate->IsHidden() && !candidate->IsDisabled()) {
+          list.SetFocus(target);
+          return;
+        }
+        target = candidate->neighbours_[direction];
+      }
+      // No usable control lies that way, so the list decides about the nearest neighbour.
+      if (nearest != -1) list.SetFocus(nearest);
       return;
     }
     case kMsgLeftUp:
